An opaque picture that does not fill its box leaves the rest of the box unpainted. Qt is told that the widget covers everything beneath it, so the area beside a smaller or proportionally fitted picture keeps whatever pixels were there before. The same happens when no picture is set or the picture cannot be decoded. In those cases the surface beneath should show through, and this must stay right when the box is resized or the picture is replaced. A picture that does fill its box should still spare Qt the painting beneath.

The constructor sets Qt::WA_OpaquePaintEvent on each TImage that lacks the Transparent flag, and it does so once, before there is a picture or a final box size. That attribute is a promise to Qt that paintEvent covers every pixel of the widget. On the strength of it, Qt leaves out the parent and any siblings below when it repaints that area.

paintEvent does not keep that promise. It copies m_scaled into the exposed region, and m_scaled has the size of the drawn rectangle, which starts at the box's top-left corner and can be smaller than the box. The Proportional flag leads there easily, and so does a small picture without Stretch. Whatever lies right of or below the drawn rectangle is painted by nobody, so the backing store keeps its old contents there.

Take a box of 300 by 300 whose DrawnSize is 300 by 150. Today the attribute is set, the upper 150 rows receive the picture, and the lower 150 rows keep stale pixels. With the new check, the height of 150 is less than the box height of 300, so the attribute is off and Qt paints the surface beneath before the picture goes on top. If that box then shrinks to 300 by 150 and the drawn size stays 300 by 150, both dimensions reach the edge and the attribute comes back on.

There is a more extreme form of the same fault. When m_scaled is null, paintEvent returns without drawing anything, yet the widget is still marked opaque. That is the state of a TImage with no picture, and also of one whose decode returns a null image. There the whole box stays stale, not just a strip of it.

The simplest cure would be to drop the attribute altogether. That would be correct, but it would throw away a deliberate saving: the constructor's comment says that Qt need not paint what an opaque picture hides, and this holds whenever the picture fills the box. I want to keep the saving for that case and give it up only where the promise is false.

Filling the leftover area in paintEvent is the other obvious route, but the widget does not know what belongs there. The area beneath may be a plain parent, another TImage or something painted by hand, and only Qt can compose that properly. Clearing the attribute hands the job to Qt, which then paints the layers below first and this widget over them.

So the attribute has to follow three things: the picture's size, the box's size, and whether decoding gave an image at all. The first changes in setPicture and the last is known in prepare, so both can report directly. The box changes whenever anyone resizes the widget, and the class declares no resizeEvent. I would rather not alter the class declaration for this, so a small event filter inside the implementation listens for QEvent::Resize. It is a child of the widget and therefore goes away with it.

That helper, OpaqueMark, is created only for pictures without the Transparent flag. Its static setDrawable looks for the mark among the widget's children and does nothing if there is none, so setPicture and prepare need no test of the flags, and a transparent picture never becomes opaque by accident. The list of children of a picture widget is probably very short, so the search costs next to nothing.

The mark also remembers whether the picture is drawable. setPicture assumes that it is, because the body has not been decoded at that point, and prepare corrects the assumption from m_scaled.isNull(). Keeping the answer matters on resize: without it, each new size of a broken picture would switch the attribute on again, and one more stale pass would follow before the next failed decode switched it off.

One pass can still go wrong for a broken picture. If its first decode happens inside paintEvent, Qt has already skipped the layers beneath for that pass. This is why refresh calls update() whenever the attribute changes: a second pass follows at once and paints the box properly. It cannot loop, since refresh returns early when the attribute already has the wanted value. When prefetch has run prepare beforehand, even the first paint is right.

The comparison in fillsBox uses greater-or-equal on both dimensions, because a picture drawn at its own size may exceed the box and is then simply cut off by it. A picture of 200 by 200 in a box of 100 by 100 still covers everything and stays opaque. A fitted picture that falls a single row short because of rounding does not, and that one row is enough to turn the attribute off. An empty drawn size never counts as covering, which also settles the case without a picture.

Clearing the attribute has a side effect on cost. A box that is not opaque gets paint events whenever something beneath it is repainted, including in the strip beside the picture. Decoding a picture for such an exposure would be wasted work, so paintEvent returns early when the exposed region does not meet the drawn rectangle. For a picture with an empty drawn size this also means that nothing is drawn, where an image left in m_scaled from an earlier size could probably still be painted today.

Stacked pictures gain from this too. If an opaque TImage that only partly fills its box lies over another one, Qt currently leaves out the lower picture across the whole box, although it should be seen beside the upper one. Once the upper widget stops claiming the whole box, the lower one is painted there. The isHiddenByCover check in paintEvent is unchanged and still decides whether the lower picture needs drawing at all.

A test should put a TImage over a parent with a distinct background colour and grab the parent. With a drawn size smaller than the box, the pixels beside the picture must have the parent's colour, and testAttribute(Qt::WA_OpaquePaintEvent) must be false. After resizing the shown widget to the drawn size, the attribute must be true, and after enlarging the box again it must be false. A TImage without a picture should show only the background, and a Transparent one should not have the attribute at any size.

@@ -3,6 +3,7 @@
 #include "platform/ExposedCopy.h"
 #include "platform/PrescaledPicture.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPaintEvent>
@@ -33,6 +34,62 @@
 {
     return static_cast<int>(std::trunc(v));
 }
+
+// Tells Qt whether an opaque picture hides what lies beneath its box. It
+// does so only while it is drawn over the whole box: beside a smaller
+// picture, or where none can be drawn, the surface beneath shows and Qt
+// has to paint it. The answer changes with the box, hence the event filter.
+class OpaqueMark : public QObject
+{
+public:
+    explicit OpaqueMark(TImage *image) : QObject(image), m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    // Notes whether the image has a picture that can be drawn, as far as is
+    // known by now. A transparent image has no mark and is left alone.
+    static void setDrawable(TImage *image, bool drawable)
+    {
+        for (QObject *child : image->children()) {
+            if (auto *mark = dynamic_cast<OpaqueMark *>(child)) {
+                mark->m_drawable = drawable;
+                mark->refresh();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_image && event->type() == QEvent::Resize)
+            refresh();
+        return false;
+    }
+
+private:
+    // A picture larger than the box is cut off by it and fills it as well.
+    bool fillsBox() const
+    {
+        const QSize drawn = m_image->DrawnSize();
+        return !drawn.isEmpty() && drawn.width() >= m_image->width()
+               && drawn.height() >= m_image->height();
+    }
+
+    void refresh()
+    {
+        const bool opaque = m_drawable && fillsBox();
+        if (m_image->testAttribute(Qt::WA_OpaquePaintEvent) == opaque)
+            return;
+        m_image->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        // What was painted under the old answer may lack the surface beneath.
+        m_image->update();
+    }
+
+    TImage *m_image;
+    bool m_drawable = false;
+};
 
 // Hands clean pages of the program's image back to the system; they are
 // simply read in again if they are needed once more.
@@ -139,15 +196,19 @@
 TImage::TImage(QWidget *parent, Flags flags) : QWidget(parent), m_flags(flags)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // An opaque picture hides what lies beneath, so Qt need not paint it.
+    // An opaque picture that fills its box hides what lies beneath, so Qt
+    // need not paint it. The mark, a child of this widget, keeps track.
     if (!(flags & Transparent))
-        setAttribute(Qt::WA_OpaquePaintEvent);
+        new OpaqueMark(this);
 }
 
 void TImage::setPicture(const QString &resourcePath)
 {
     m_path = resourcePath;
     m_pictureSize = PictureSource(resourcePath).reader.size();
+    // Only the header has been read: the picture counts as drawable until
+    // decoding it shows otherwise.
+    OpaqueMark::setDrawable(this, true);
     m_scaled = QImage();
     update();
 }
@@ -207,6 +268,8 @@
     // through the decode would only raise the peak.
     m_scaled = QImage();
     m_scaled = decode(device);
+    // Without an image nothing is drawn, and the box hides nothing.
+    OpaqueMark::setDrawable(this, !m_scaled.isNull());
     m_scaled.setDevicePixelRatio(dpr);
 #ifdef __GLIBC__
     // The decoder's working picture (up to 7 MiB) has just been freed; the
@@ -299,6 +362,10 @@
 
 void TImage::paintEvent(QPaintEvent *event)
 {
+    // Beside a picture smaller than its box only the surface beneath shows;
+    // Qt has painted that already, and the picture is not needed for it.
+    if (!event->region().intersects(QRect(QPoint(0, 0), DrawnSize())))
+        return;
     // Filling the picture cache is the only work done here; a covered
     // background is thereby never decoded until it is first seen.
     prepare();
